When received data arrives in blocks, the terminal edit shows a backspace from the device as a stray character, while a backspace received on its own is handled like a typed key. What the user sees therefore depends on how the bytes happen to be grouped. A backspace inside a larger block should erase the character before the caret too, so that device-side line editing reads correctly.

TerminalOutput has two paths. When Len is 1, the byte goes to hTerminal->PerformAnsiChar, which treats it as a typed character, and toolkit/forms.h documents that the edit's default handling of a backspace deletes before the caret. For longer blocks the loop searches only for NUL and passes everything in between to ReplaceSelAnsi. That function inserts text at the caret, so a 0x08 byte inside the block is inserted as a character and erases nothing. The grouping of serial data depends on timing, so the same device output can look right in one case and wrong in another.

The fix belongs in the loop that already splits the block. It should stop at a backspace as well as at a NUL, insert the text before that point, and then send the backspace through PerformAnsiChar, the call the single-byte path already uses. The edit then decides what a backspace does in both paths. I considered cancelling the backspace against the preceding byte in the buffer, which would save some calls to the edit. It would not help when the character to erase came in an earlier block, and it would put a second erasing rule beside the edit's own. Sending the whole block byte by byte would also work, but it would give up block insertion for ordinary text and change how line breaks are handled. A small file-local helper that finds the next such byte keeps the loop short.

Take an edit that holds "abc" with the caret at the end, and a device that erases one character by sending the bytes 0x08, 0x20, 0x08 in one block. At present the loop finds no NUL, so all three bytes are inserted after "abc". With the change, the first backspace leaves "ab", the space is inserted, and the second backspace removes it, so "ab" remains. Similarly, "ab\bc" received into an empty edit is now inserted as four characters, and will become "ac".

A NUL must still be dropped between pieces, so the backspace call has to depend on which byte ended the piece. The search can also reach the end of the block, and the byte there must not be treated as a control, hence the check against end. Consecutive backspaces produce empty pieces, which the existing length test already skips. A backspace with nothing before the caret is left to the edit, as in the single-byte path. Each backspace costs at most two extra calls to the edit, which is acceptable because they are rare in normal output.

PerformAnsiChar goes through the edit's CharProc, where the terminal installs its own hook. The single-byte path already relies on received characters not being sent back to the device from there, so the new call is probably safe in the same way, but a test should confirm that nothing is sent. Tests should also cover the two examples above, a block that starts or ends with a backspace, and a block such as "x\0y", which must still give "xy".

@@ -4,6 +4,18 @@
 #include "comm/utilities/utilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first byte in [First, Last) that the terminal edit cannot take as part of
+// a text insertion, or Last: a NUL would end the text, and a backspace would be
+// inserted as a character instead of deleting the one before the caret.
+const char* FindTerminalControl(const char* First, const char* Last)
+{
+    return std::find_if(First, Last, [](char c) { return c == '\0' || c == '\b'; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TnrThreadIO
@@ -409,18 +421,22 @@
         ~Lock() { flag = false; }
     } lock(fTerminalLocked);
     if (!hTerminal) return;  // tuNone / tuSend: received bytes are not shown
+    // A single byte reaches the edit as if typed, so a backspace deletes.
     if (Len == 1) {
         hTerminal->PerformAnsiChar(Buffer[0]);
         return;
     }
     Buffer[Len] = 0;
-    // The edit takes NUL-terminated text: each piece up to a NUL goes in turn.
+    // The edit takes NUL-terminated text: each piece up to a NUL or a backspace
+    // goes in turn. NULs are dropped; a backspace goes as if typed, so that the
+    // result does not depend on how the received bytes were grouped.
     const char* p = reinterpret_cast<const char*>(Buffer);
     const char* end = p + Len;
     while (p < end) {
-        const char* nul = std::find(p, end, '\0');
-        if (nul > p) hTerminal->ReplaceSelAnsi(std::string_view(p, static_cast<std::size_t>(nul - p)));
-        p = nul + 1;
+        const char* stop = FindTerminalControl(p, end);
+        if (stop > p) hTerminal->ReplaceSelAnsi(std::string_view(p, static_cast<std::size_t>(stop - p)));
+        if (stop < end && *stop == '\b') hTerminal->PerformAnsiChar('\b');
+        p = stop + 1;
     }
 }
 
